The tests that feed the tick through the pipeline publish at most one finished sentence before each tick. Nothing checks what happens when the UI thread is held up and several sentences finish in the meantime, although losing or reordering finished sentences is the worst thing a subtitle program can do. We want tests for such bursts: order, how many finals survive and which are lost, unfinished text in between, translations that are already waiting, the transcript, and a burst that overflows the history. The program's behaviour stays as it is.

The pipeline and the main tick run at different speeds. Recognition publishes a line whenever it has one, while the tick collects updates on the UI thread. When the UI thread is held up, several sentences can finish before the next tick. The present tests feed the pipeline through publish_line, but they never create that situation with finished sentences. So a whole path of the hand-over has no test at this level.

The nearest existing case is PartialsBetweenTicksArriveAsOneChange. It ends by checking that a final leaves one line without a slide and that pipeline_take_update has nothing more to give. Only one sentence is involved there, so overwriting is harmless. In FullResultQueueDropsTheTranslationsBeyondFifteen the loop publishes sixteen finals, but it runs a tick after each of them, precisely so that the lines cannot be the cause of a missing translation.

The contract I want to pin down is stated in pipeline.h. A published line goes into one current slot, and an untaken final of another sentence that would be overwritten is held for the tick first. Seven can be held, and the oldest is dropped when an eighth has to be held. Held finals are handed out before anything else. These rules give definite expectations, so the new cases need no knowledge of the implementation.

With seven held and one in the current slot, eight finals survive a burst. I test this with a small table of burst sizes: 1, 7, 8, 9 and 12. For 8, sentences 1 to 7 are held and 8 is current, so all eight arrive. For 9, sentence 8 has to be held as well, sentence 1 is dropped, and the history starts at 2. For 12 the same step happens four times, and the first sentence kept is 5.

Each size needs a clean pipeline and a new App, otherwise lines of the previous size would stay in the history. The fixture's SetUp already prepares both, so I call it again at the start of each round instead of writing a second reset. A SCOPED_TRACE with the burst size tells which case failed, because the checks themselves sit in a shared helper.

A single burst may pass even if the positions in the held queue are handled wrongly when they wrap. Therefore another case runs five rounds of three finals with a tick after each round. Each round holds two sentences and leaves the third in the current slot. That makes ten held finals in total, more than the eight slots of held_finals, so the fifth round has to reuse slots. The history must then contain sentences 1 to 15 in order.

Unfinished text needs the opposite expectation. A partial that is overwritten before a tick is not a finished sentence and is not held. I publish a partial of sentence 1, the final of 2, a partial and the final of 3, and then a partial of 4. One tick should give three lines: 2 and 3 as finals and 4 as the unfinished newest line. When 4 becomes final later, the count must stay at three.

Translations can also be ready before the tick. If the tick saw a translation before the held line it belongs to, there would be no line to attach it to and the text would be lost. The case publishes three finals and the translations of the first two, then ticks once. Lines 1 and 2 must have their translations and line 3 must have none. I leave out a translation of the current line here, since TranslationReadyBeforeTheTickFollowsItsLine already deals with that.

The transcript is the lasting record, so a burst should reach it as well. I use hour 20 with the fake clock at 20:15:30 and 250 milliseconds, which is written as 20:15:30.2500. Three finals and one partial go in before the tick. Then the clock moves to 20:16 and the three translations follow. The file must hold three sentences and three translations, all stamped 20:15:30.2500, and nothing of the partial. The test removes its own file and puts the clock back to hour 22.

A burst can also overflow the history ring. I fill 45 lines one tick at a time and then publish sentences 46 to 53 in one go. With 48 slots, the five oldest lines have to leave, so the history runs from 6 to 53. Translations for 48 and 49 check lines next to each other where the ring wraps, 53 checks the newest, and 5 is just outside. Its translation must not appear on any line.

Most of these cases ask the same question: does the history hold exactly the finals from one id to another? I put that into a fixture helper, expect_finals, which compares the count, the sentence id, the text and is_final of each line. The texts come from sentence_text, which produces the same "第 N 句" form as the loop in the full-queue test. That loop can use the shared publish_final without any change to what it publishes.

The check that nothing remains in the pipeline also becomes a helper, expect_drained. It makes the same pipeline_take_update call as the present end of the partials test, and it adds the leftover text to the failure message. With the helper available, I also use it after the tick that takes the final "快点。" together with "hurry.", and at the end of the full-queue test. Those tests keep their present checks and become slightly stricter.

I considered passing a sequence of LineUpdate values to app_take_update, as the intake tests do. That would be simpler, but it bypasses pipeline_publish_line, where an untaken final is either held or lost. It would therefore prove nothing about bursts. Calling pipeline_take_update in a loop would cover the pipeline alone and miss the tick, the history and the transcript. Publishing through the fixture and running a real tick covers the hand-over as the program uses it.

None of the new cases depends on real time or threads, since the fixture calls the producers directly and the tick receives its dt. I leave slide_offset out of the burst checks, because the lines I rely on do not settle how several new lines within one tick should add up. The one assumption is that a single tick takes everything that waits. The full-queue test already relies on this for fifteen translations, and a burst here yields at most eight line updates.

@@ -1,4 +1,5 @@
-// The main tick driven without a display: updates, animations, level meter, pointer and timer.
+// The main tick driven without a display: updates, bursts of sentences between two ticks,
+// animations, level meter, pointer and timer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,9 @@
 
 // A translation result: empty text, the translation, the sentence id.
 LineUpdate translation(int id, const char* text) { return line(id, "", 0, text); }
+
+// The text of a numbered sentence, different for every id, so that a line in the wrong place shows.
+std::string sentence_text(int id) { return "第 " + std::to_string(id) + " 句"; }
 
 // The reference points into the history ring, so it shows what the slot holds now; fetch it again
 // after a tick or an intake.
@@ -73,6 +77,26 @@
     }
     // The result tells whether the translation was queued; it is false when the queue is full.
     bool publish_translation(int id, const char* text) { return pipeline_queue_result(pipeline_state(), id, text); }
+    void publish_final(int id) { publish_line(id, sentence_text(id).c_str(), 1); }
+    // A burst: no tick runs in between, as when the UI thread is held up while the speaker goes on.
+    void publish_finals(int first, int last) {
+        for (int id = first; id <= last; ++id) publish_final(id);
+    }
+    // The tick must have taken everything the pipeline had to give.
+    void expect_drained() {
+        LineUpdate left{};
+        EXPECT_FALSE(pipeline_take_update(&left)) << left.sentence_id << " " << left.text << left.translation;
+    }
+    // The history holds exactly the finals first..last, oldest first.
+    void expect_finals(int first, int last) {
+        ASSERT_EQ(app->history_count, (uint32_t)(last - first + 1));
+        for (int id = first; id <= last; ++id) {
+            const HistoryLine& got = at(app.get(), id - first);
+            EXPECT_EQ(got.sentence_id, (uint32_t)id);
+            EXPECT_EQ(got.text, sentence_text(id));
+            EXPECT_EQ(got.is_final, 1) << id;
+        }
+    }
     std::unique_ptr<App> app;
 };
 
@@ -146,8 +170,54 @@
     ASSERT_EQ(app->history_count, 1u);
     EXPECT_EQ(newest(app.get()).is_final, 1);
     EXPECT_EQ(app->slide_offset, 0.0f);  // the same sentence turns final without a slide
-    LineUpdate left;
-    EXPECT_FALSE(pipeline_take_update(&left));
+    expect_drained();
+}
+
+// The pipeline keeps one current line and holds up to seven finals that the tick has not taken yet,
+// so eight survive a burst. Beyond that the oldest are lost, never the newest.
+TEST_F(PipelineFeed, BurstBeyondTheHeldFinalsLosesItsOldest) {
+    struct Case {
+        int burst;
+        int first_kept;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burst);
+        SetUp();  // an empty pipeline and a new App for every size
+        publish_finals(1, c.burst);
+        tick(app.get(), 0.033f);
+        expect_finals(c.first_kept, c.burst);
+        expect_drained();
+    }
+}
+
+// Each round holds two finals and leaves the third as the current line. Five rounds hold ten, more
+// than the queue has slots, so its positions wrap on the way.
+TEST_F(PipelineFeed, RepeatedBurstsStayInOrder) {
+    constexpr int kBurst = 3, kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        publish_finals(round * kBurst + 1, (round + 1) * kBurst);
+        tick(app.get(), 0.033f);
+        expect_finals(1, (round + 1) * kBurst);
+        expect_drained();
+    }
+}
+
+// Only finals are held: the partial of sentence 1 is gone once sentence 2 replaces it.
+TEST_F(PipelineFeed, UnfinishedTextInABurstIsNotHeld) {
+    publish_line(1, "被打断", 0);
+    publish_final(2);
+    publish_line(3, "第", 0);
+    publish_final(3);
+    publish_line(4, "第 4", 0);
+    tick(app.get(), 0.033f);
+    ASSERT_EQ(app->history_count, 3u);
+    EXPECT_EQ(at(app.get(), 0).text, sentence_text(2));
+    EXPECT_EQ(at(app.get(), 1).text, sentence_text(3));
+    EXPECT_STREQ(newest(app.get()).text, "第 4");
+    EXPECT_EQ(newest(app.get()).is_final, 0);
+    publish_final(4);  // the newest line turns final in place
+    tick(app.get(), 0.033f);
+    expect_finals(2, 4);
 }
 
 // The file is chosen by the clock at the time of writing, the stamp by the sentence: the
@@ -187,16 +257,54 @@
     ASSERT_EQ(app->history_count, 1u);
     EXPECT_STREQ(newest(app.get()).text, "快点。");
     EXPECT_STREQ(newest(app.get()).translation, "hurry.");
+    expect_drained();
     EXPECT_EQ(read_file(transcript_of_hour(21)),
               "[1987-06-05 21:30:00.5000] 快点。\n[1987-06-05 21:30:00.5000]   -> hurry.\n");
     std::remove(transcript_of_hour(21).c_str());
+}
+
+// Held finals are handed out before the translations, so a translation that is ready within the
+// burst finds its line.
+TEST_F(PipelineFeed, TranslationsWithinABurstFindTheirLines) {
+    publish_finals(1, 3);
+    EXPECT_TRUE(publish_translation(1, "sentence 1"));
+    EXPECT_TRUE(publish_translation(2, "sentence 2"));
+    tick(app.get(), 0.033f);
+    expect_finals(1, 3);
+    EXPECT_STREQ(at(app.get(), 0).translation, "sentence 1");
+    EXPECT_STREQ(at(app.get(), 1).translation, "sentence 2");
+    EXPECT_STREQ(newest(app.get()).translation, "");
+    expect_drained();
+}
+
+// All finals of the burst are stamped by the tick that takes them; their translations, half a
+// minute later, carry the same stamp. The unfinished sentence 4 is not written.
+TEST_F(PipelineFeed, BurstReachesTheTranscriptInOrder) {
+    std::remove(transcript_of_hour(20).c_str());
+    set_now(20, 15, 30, 250);
+    publish_finals(1, 3);
+    publish_line(4, "还没说完", 0);
+    tick(app.get(), 0.033f);
+    set_now(20, 16, 0, 0);
+    std::string lines, translations;
+    for (int id = 1; id <= 3; ++id) {
+        std::string text = "sentence " + std::to_string(id);
+        EXPECT_TRUE(publish_translation(id, text.c_str()));
+        lines += "[1987-06-05 20:15:30.2500] " + sentence_text(id) + "\n";
+        translations += "[1987-06-05 20:15:30.2500]   -> " + text + "\n";
+    }
+    tick(app.get(), 0.033f);
+    transcript_close();
+    set_now(22, 0, 0, 0);
+    EXPECT_EQ(read_file(transcript_of_hour(20)), lines + translations);
+    std::remove(transcript_of_hour(20).c_str());
 }
 
 TEST_F(PipelineFeed, FullResultQueueDropsTheTranslationsBeyondFifteen) {
     // A tick after each line puts all sixteen sentences into the history first, so a missing
     // translation can only be due to the result queue.
     for (int id = 1; id <= kResultQueueLen; ++id) {
-        publish_line(id, ("第 " + std::to_string(id) + " 句").c_str(), 1);
+        publish_final(id);
         tick(app.get(), 0.033f);
     }
     // No tick runs between these calls, so the results pile up. The queue takes one fewer than
@@ -214,6 +322,27 @@
     EXPECT_TRUE(publish_translation(kResultQueueLen, "sentence 16"));
     tick(app.get(), 0.033f);
     EXPECT_STREQ(newest(app.get()).translation, "sentence 16");
+    expect_drained();
+}
+
+// 45 lines and a burst of eight make 53, five more than the history keeps.
+TEST_F(PipelineFeed, BurstPushesTheOldestLinesOutOfTheHistory) {
+    for (int id = 1; id <= 45; ++id) {
+        publish_final(id);
+        tick(app.get(), 0.033f);
+    }
+    expect_finals(1, 45);
+    publish_finals(46, 53);
+    tick(app.get(), 0.033f);
+    expect_finals(6, 53);
+    // 5 has just been pushed out, the ring wraps between 48 and 49, and 53 is the newest.
+    for (int id : {5, 48, 49, 53}) EXPECT_TRUE(publish_translation(id, ("sentence " + std::to_string(id)).c_str()));
+    tick(app.get(), 0.033f);
+    for (int id = 6; id <= 53; ++id) {
+        bool translated = id == 48 || id == 49 || id == 53;
+        std::string expected = translated ? "sentence " + std::to_string(id) : "";
+        EXPECT_EQ(at(app.get(), id - 6).translation, expected) << id;
+    }
 }
 
 // These tests call app_take_update directly, past the pipeline queue and the tick. With no tick
